The scroll code in TDVScroller spells out the same rule several times. The formula that keeps a position between 0 and the last full page stands in UpdateScrollBars for each axis and again in MoveAxis for a hidden bar, and only one of the three copies explains why the lower bound wins. MoveAxis also moves the child controls in three separate branches, so it is hard to see that they always follow the document. Please state each rule once. Positions, painting, the order of the calls and the events must stay as they are.

The range rule for a scroll position is written out in full three times. UpdateScrollBars applies it to hPos_ with xSize and page, then to vPos_ with ySize and page. MoveAxis applies it to the requested pos when the bar of the axis is hidden. All three take the minimum of the position and the size less the page, then the maximum of that and 0, and narrow the result with ClampInt. The order of the two steps matters, yet only the horizontal copy says so.

The order matters when the document is smaller than the page. With size 300 and page 500 the last position comes out as -200. Taking the minimum first and the maximum with 0 last gives 0, which is the wanted answer. Somebody who rewrites one copy as std::clamp with bounds 0 and -200 breaks the precondition of that function, because its lower bound would exceed its upper one. One named helper with the explanation beside it removes that trap from all three places.

I therefore add BoundPos next to ClampInt in the anonymous namespace. It takes the position, the size and the page as int64_t and returns an int. The wide parameters keep the subtraction in 64 bits without an explicit cast at each call. For a position of 90, a maximum of 100 and a page of 30, the present lines in MoveAxis compute last as 70 and store 70. The new line calls BoundPos with 90, 100 and 30 and stores 70 as well. For width 300 and page 500, both forms give 0.

It is tempting to go further and fold the two halves of UpdateScrollBars into one routine per axis, but they are not the same. The vertical position is bounded before vScrollVisible_ is tested, so it is bounded even with the bar hidden. The horizontal position is bounded only inside the hScrollVisible_ branch. A shared routine would either change one of them or need a flag for the difference. I share the formula only and leave each call where the formula stands now.

I also keep the separate assignment to hPos_ before SetScrollBar instead of passing the bounded value straight in. Showing or hiding a bar can probably resize the client area and run other code, and such code may read the position in the middle of the call. With the assignment kept, it reads the same value as today. The remark that the position answered by the bar is the one kept moves down to the line it describes.

The second repetition is in the painting part of MoveAxis. ScrollChildren(dx, dy) is called in the full repaint branch, in the branch that moves pixels and in the branch without a redraw. Every path calls it exactly once, but a reader has to check three branches to learn that. The real decision is smaller: whether the old pixels can be moved, and whether anything is painted at all.

I name the first decision movePixels. It is true when redraw is set, fullRedraw_ is not, and by lies strictly between -extent and extent. That is the exact negation of the present repaint test, which uses by <= -extent and by >= extent. A move of exactly one client extent still repaints everything. With an extent of 0 no value satisfies both strict comparisons, so that case also repaints, as it does now. The casts to int remain safe, because they run only when by is smaller than the extent.

The order of the calls has to survive. When pixels can be moved, ScrollClient runs first, then ScrollChildren, then UpdateClient. When everything is repainted, ScrollChildren comes before InvalidateClient, and UpdateClient ends the sequence. The new lines keep both orders, since the pixel move stands before the one ScrollChildren call and the invalidation after it. The flag is also computed before any child moves, so a handler that changes fullRedraw_ during the move does not affect the current scroll, just as today.

Take a vertical move from 5 to 8 at step 10 with a client height of 200. Here by is -30, so the present code takes the inner else branch: ScrollClient(0, -30), ScrollChildren(0, -30), UpdateClient. In the new code movePixels is true and the same three calls follow. Moving from 5 to 40 gives by = -350, which is beyond the extent. Both forms then call ScrollChildren(0, -350), InvalidateClient and UpdateClient. With redraw false, both call ScrollChildren and nothing else here; the one small difference is that the client extent is now read in that case too, which only queries a size.

A test should pin the hidden-bar range at 70 for a request of 90 with maximum 100 and page 30, and at 0 for a document smaller than the page. It should also record the call order for a short move, for a move of exactly one extent, for fullRedraw_ and for redraw false. The last case has real callers, since the view benchmark calls SetVPos with redraw false, while the document code scrolls with ScrollToPixel(y, true). Neither has to change, because no signature does.

@@ -25,6 +25,13 @@
 // limit instead of wrapping to the other sign.
 int ClampInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// A scroll position kept between 0 and the last full page; size and page count the units of the
+// position. The lower bound is applied last, so a document smaller than the page ends at 0: size
+// 300 with page 500 gives -200, then 0.
+int BoundPos(int64_t pos, int64_t size, int64_t page) {
+    return ClampInt(std::max<int64_t>(0, std::min<int64_t>(pos, size - page)));
 }
 
 // A wanted top or left moved by d, kept inside what a tag holds.
@@ -188,10 +195,8 @@
         hScrollMax_ = xSize;
         const int page = ClientWidth();
         if (hScrollVisible_) {
-            // The lower bound is applied last, so a document narrower than the page ends at 0:
-            // width 300 with page 500 gives -200, then 0. The position the bar answers is the one
-            // kept.
-            hPos_ = ClampInt(std::max<int64_t>(0, std::min<int64_t>(hPos_, int64_t{xSize} - page)));
+            hPos_ = BoundPos(hPos_, xSize, page);
+            // The position the bar answers is the one kept.
             hPos_ = ClampInt(SetScrollBar(TScrollBarKind::sbHorizontal, xSize, page, hPos_, false));
         } else {
             HideScrollBar(TScrollBarKind::sbHorizontal);
@@ -200,7 +205,7 @@
     vScrollMax_ = ySize;
     // Read only after the horizontal bar is settled, since that bar can change the client height.
     const int page = VPage();
-    vPos_ = ClampInt(std::max<int64_t>(0, std::min<int64_t>(vPos_, int64_t{ySize} - page)));
+    vPos_ = BoundPos(vPos_, ySize, page);
     if (vScrollVisible_) {
         vPos_ = ClampInt(SetScrollBar(TScrollBarKind::sbVertical, ySize, page, vPos_, keepVBar && keepVScrollBar_));
     } else {
@@ -254,8 +259,7 @@
     } else {
         // With the bar hidden the range is enforced here: a maximum of 100 with a page of 30
         // allows at most 70, so 90 becomes 70.
-        const int64_t last = vertical ? int64_t{vScrollMax_} - VPage() : int64_t{hScrollMax_} - ClientWidth();
-        at = ClampInt(std::max<int64_t>(0, std::min<int64_t>(pos, last)));
+        at = vertical ? BoundPos(pos, vScrollMax_, VPage()) : BoundPos(pos, hScrollMax_, ClientWidth());
     }
     if (at == old) return false;
     // The position member already holds the new value here, but neither pixels nor children have
@@ -266,22 +270,18 @@
     // The picture moves against the position: going from 5 to 8 at step 10 gives dy = -30, so the
     // content rises.
     const int64_t dx = vertical ? 0 : by, dy = vertical ? by : 0;
+    const int64_t extent = vertical ? ClientHeight() : ClientWidth();
+    // The old pixels are of use only while a part of them stays in view and the background is not
+    // fixed to the window.
+    const bool movePixels = redraw && !fullRedraw_ && by > -extent && by < extent;
+    // The casts lose nothing, because by is smaller than the client extent when pixels move.
+    if (movePixels) ScrollClient(static_cast<int>(dx), static_cast<int>(dy));
+    // Children follow the document even without a redraw, which leaves the pixels as they are.
+    ScrollChildren(dx, dy);
     if (redraw) {
-        const int64_t extent = vertical ? ClientHeight() : ClientWidth();
-        if (fullRedraw_ || by <= -extent || by >= extent) {
-            // Nothing of the old picture stays in view (or the background is
-            // fixed to the window): paint it all again.
-            ScrollChildren(dx, dy);
-            InvalidateClient();
-        } else {
-            // The casts lose nothing, because by is smaller than the client extent in this branch.
-            ScrollClient(static_cast<int>(dx), static_cast<int>(dy));
-            ScrollChildren(dx, dy);
-        }
+        // Nothing was moved: paint it all again.
+        if (!movePixels) InvalidateClient();
         UpdateClient();
-    } else {
-        // Children follow the document even without a redraw; the pixels are left as they are.
-        ScrollChildren(dx, dy);
     }
     return true;
 }
